In the feed picker dialog, Ready can take a feed picked in an earlier opening, yet the reopened dialog shows only the double-click instruction. Oversett also replaces the name of a feed just picked with that instruction. The user cannot tell what Ready will confirm.

When the tree holds the picked feed, the instruction line should name it, its item should be bold, and Ready's accessible description should repeat the line. Filling the tree should make that item current and scroll to it. Cancel should drop these marks. The double-click instruction should stay available as the tree's tool tip.

The pick outlives the dialog. FeedIDPicked returns a reference to a function-local static, and Ready accepts whenever that value is a positive ID, including one from an earlier opening in the same run. The feed editor relies on this: after an accepted dialog it fetches the feed with GetFeed(FeedIDPicked()). So the dialog can be confirmed without any double-click, and what it then confirms should be visible before the user presses Ready.

At present it is not. Oversett sets lblInstruction to SelectFeedTxt followed by DblClickTxt in parentheses, without looking at FeedIDPicked. FillFromList ends with expandAll and Oversett, so a reopened dialog always starts with that text. The only code that names a feed is the feed branch of tvFeedPickerDblClick, and its text lasts only until the next call to Oversett. If the texts are translated again while the dialog is open, the name disappears although the pick is still in force.

Take an earlier pick with ID 12 whose item text is "Timothy hay", and assume that no language organizer exists, so that T returns its key. Reopening the dialog currently gives the line "SelectFeedTxt (DblClickTxt)", while Ready would accept feed 12. With the new lines the same opening gives "SelectedFeedTxt: Timothy hay", provided the tree holds feed 12. That item is also bold, current and scrolled to. A first opening with FeedIDPicked at 0 still gives "SelectFeedTxt (DblClickTxt)" and makes no item current.

The cause is that the line is written in two places, and only one of them knows about the pick. I therefore want one function that derives the display from FeedIDPicked and the tree, and I call it wherever either of them or the language changes. ShowPickedFeed does this for Oversett, for a double-click on a feed and for Cancel. FillFromList gets it through its existing call to Oversett. Storing the feed's name beside the ID would be an alternative, but the stored name could go stale when the feed is renamed, whereas the item text comes from the tree just built.

Looking up the item needs no new search code. FindFeedNode from the feed tree widgets returns the first feed item with a given ID, or null when there is none. PickedFeedItem calls it only when FeedIDPicked is above 0, which matches the condition under which Ready accepts. An ID of 0 or below therefore never leads to a line claiming that a feed is selected.

The line alone does not show where the feed sits in a long tree, and the current item is not a reliable sign either. A user can pick one feed and then move to another item with the arrow keys, and the highlight then no longer matches what Ready takes. A bold item separates the pick from the highlight. A check box would be the wrong mark, because FillFromList deliberately builds this tree without check boxes.

The bold mark has to move when the user picks a second feed. Suppose feed 12 is picked first and feed 30 second. Un-bolding only the previous ID would require every caller to remember the old value before overwriting it. ShowPickedFeed instead walks the items with QTreeWidgetItemIterator and compares each feed item with the picked one, so after the second pick feed 12 is normal and feed 30 is bold. It calls setFont only where the bold state differs, so usually at most two items change. Items that are not feeds keep their fonts.

In FillFromList I make the remembered item current and scroll to it after expandAll, when its branch is already open. This has one consequence for the keyboard: if the tree has focus, Return on that item activates the remembered feed straight away. That fits the dialog, since Return on a feed picks it and then confirms it. The selection stays in FillFromList and out of ShowPickedFeed, because Oversett should not move the user's position in the tree when only the texts change.

Once the line names a feed, the double-click hint is no longer on it, and a returning user may still want to pick a different feed. PickInstructionText builds the unchanged wording for both uses: the line when there is no pick to show, and the tool tip of tvFeedPicker at all times. Oversett sets the tool tip, so it follows the language like the other texts there.

After a pick the focus moves to Ready, whose accessible name does not say which feed was taken. I copy the instruction line into the accessible description of imgReady, so a screen reader has the feed's name available at the button. The description is set before setFocus runs, so it is already current when the focus arrives.

The remembered feed may be absent from the new tree, for example because the list has changed. PickedFeedItem then returns null, the line shows the double-click instruction as it does today, and nothing is made current. I leave the acceptance rule of Ready alone, because the editor may depend on it. Cancel sets FeedIDPicked to 0 and then refreshes the display before its message appears, so the dialog behind the message no longer names the dropped feed. Its message and its rejected result stay as they are.

A test should pick a feed, fill a second picker from the same list, and check that the line names the feed, that its item is bold and current, and that the description of Ready equals the line. It should call Oversett after a pick and expect the name to remain. Picking two feeds in turn should leave only the second one bold. After btnCancelClick the line should be the double-click instruction and no feed item should be bold. With FeedIDPicked at 0, a filled picker should have no bold feed item.

@@ -3,7 +3,9 @@
  * FillFromList builds the tree without check boxes. Activating a feed node, by double-click or
  * Return, writes its ID into the shared FeedIDPicked value, names it in the instruction line and
  * moves focus to Ready. Ready accepts only while FeedIDPicked holds a positive ID, which can be a
- * pick from an earlier opening in the same run. Cancel clears it and rejects.
+ * pick from an earlier opening in the same run. A pick that the tree holds is shown from the start:
+ * the instruction line names it and its item is bold, current and scrolled to. Cancel clears the
+ * pick and rejects.
  */
 #include "frmPickFeedFromTree.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // The pick lives in a function-local static, so every dialog shares it. The static initializer of
@@ -33,6 +36,45 @@
     (void)reset;
     return picked;
 }
+
+namespace {
+
+// How to pick a feed: the instruction line while there is no pick to show, and always the tool
+// tip of the tree.
+QString PickInstructionText()
+{
+    return T("SelectFeedTxt") + QStringLiteral(" (") + T("DblClickTxt") + QStringLiteral(")");
+}
+
+// The item of the feed that FeedIDPicked holds, whether picked in this opening or an earlier one.
+// Null while Ready would refuse the value, and when the tree has no such feed.
+QTreeWidgetItem* PickedFeedItem(QTreeWidget* TreeView)
+{
+    return FeedIDPicked() > 0 ? FindFeedNode(TreeView, FeedIDPicked()) : nullptr;
+}
+
+// Shows the pick in Picker: its item is the one bold feed of the tree, and the instruction line
+// names it. The current item is left alone, as the user may have moved on from the pick.
+void ShowPickedFeed(TfrmPickFeedFromTree& Picker)
+{
+    const QTreeWidgetItem* picked = PickedFeedItem(Picker.tvFeedPicker);
+    for (QTreeWidgetItemIterator it(Picker.tvFeedPicker); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        QFont font = item->font(0);
+        if (!IsFeedNode(item) || font.bold() == (item == picked))
+            continue;
+        font.setBold(item == picked);
+        item->setFont(0, font);
+    }
+    if (picked)
+        Picker.lblInstruction->setText(T("SelectedFeedTxt") + QStringLiteral(": ") + picked->text(0));
+    else
+        Picker.lblInstruction->setText(PickInstructionText());
+    // Ready has the focus after a pick: a screen reader finds there what it would take.
+    Picker.imgReady->setAccessibleDescription(Picker.lblInstruction->text());
+}
+
+} // namespace
 
 TfrmPickFeedFromTree::TfrmPickFeedFromTree(QWidget* Parent) : QDialog(Parent)
 {
@@ -80,8 +122,9 @@
     imgReady->setToolTip(T("ReadyTxt"));
     imgReady->setAccessibleName(T("ReadyTxt"));
     tvFeedPicker->setAccessibleName(TranslateNoun(QStringLiteral("TemplateFeedTxt")));
-    lblInstruction->setText(T("SelectFeedTxt") + QStringLiteral(" ") + QStringLiteral("(") + T("DblClickTxt") +
-                            QStringLiteral(")"));
+    // The tool tip keeps the instruction at hand while the line names a pick.
+    tvFeedPicker->setToolTip(PickInstructionText());
+    ShowPickedFeed(*this);
 }
 
 void TfrmPickFeedFromTree::FillFromList(const TFeedList* List)
@@ -101,6 +144,11 @@
     }
     // All branches are opened, so each feed shows without expanding its brand first.
     tvFeedPicker->expandAll();
+    // A pick from an earlier opening is where the user starts; Oversett below names and marks it.
+    if (QTreeWidgetItem* picked = PickedFeedItem(tvFeedPicker)) {
+        tvFeedPicker->setCurrentItem(picked);
+        tvFeedPicker->scrollToItem(picked);
+    }
     Oversett();
 }
 
@@ -113,9 +161,9 @@
     // Only feed nodes carry a pick. A brand or other node shows a message naming it and leaves
     // FeedIDPicked as it was.
     if (IsFeedNode(item)) {
-        // The pick shows in the instruction line; Ready takes it.
+        // The pick shows in the instruction line and as the bold feed of the tree; Ready takes it.
         FeedIDPicked() = NodeID(item);
-        lblInstruction->setText(T("SelectedFeedTxt") + QStringLiteral(": ") + item->text(0));
+        ShowPickedFeed(*this);
         // With focus on Ready, the next Return reaches keyPressEvent and confirms the pick.
         imgReady->setFocus();
         return;
@@ -151,8 +199,10 @@
 
 void TfrmPickFeedFromTree::btnCancelClick()
 {
-    // Clearing the pick means a later Ready without a new pick is refused.
+    // Clearing the pick means a later Ready without a new pick is refused. The dialog stops
+    // showing the feed before the message says that none is selected.
     FeedIDPicked() = 0;
+    ShowPickedFeed(*this);
     UserNotifier().ShowMessage(T("FeedNotSelectedTxt"));
     done(QDialog::Rejected);
 }
